The logon tests spell out the same user steps again and again: a logon that is refused and its message box dismissed, and a bare click in the logon dialog. The five-failures test also compares its messages by position in one running list, so a comment has to explain which index belongs to which attempt, and the texts of the first four refusals are not compared at all. Please have the repeated steps stated once, and have that test check the messages of each phase as a whole, so that a changed scenario stays easy to read and correct.

The refused logon is the most common step in these tests, and outside the first test it is always written as two calls: `LogOnAs` with a name and password, then `AnswerMessage(messages)` to record and dismiss the box. The second call only makes sense as the consequence of the first, yet nothing ties them together. In the five-failures test the pair also sits inside two identical `for` loops of four rounds, and then follows three more times for Admin's failure, Ada's fifth failure and the right password. A reader has to pair the lines up to see that the scenario is simply four, one, one and one.

The bare click in the logon dialog has the same trouble. The five-failures test queues two long lines that differ only in `IDC_EDIT_ACCOUNT` and `IDCANCEL`, and the test of wrong old passwords performs the same `IDCANCEL` click inside a lambda that also checks something else. The interesting part, which button is clicked, comes at the very end of a nested expression.

The message checks in the five-failures test are the weaker part. The vector `messages` collects the texts of two runs of `ID_CMD_FIACONTROL`, and the test asserts that it holds 12 entries. It then compares entries 4 to 8 with `wrong` and entries 9 to 11 with `refusal`. Entries 0 to 3, from the first four failures, are counted but their texts are never compared. The comment above the checks exists mainly to translate these offsets.

Two example inputs show the difference. Suppose the third failure of the first phase brought up some other text in its box. Today the vector still has 12 entries and both slices still match, so these message checks pass. With the messages of each phase compared separately, the first phase must equal four copies of `wrong`, and the odd text at index 2 makes that comparison fail.

For the second example, suppose a maintainer wants a second refused attempt of another account in the second phase. Today the size of 12, the bound 9, the count of 5 and the comment all have to move. With a phase compared as a whole, only the expected sequence changes, and it reads in the order of the steps: six times `wrong`, then three times `refusal`.

I make `Logon` a small fixture class derived from `UserTest`, where it is an alias today. `LogOnAs`, `AnswerMessage` and `m_user` are protected members of the fixture's bases, so a free function could not call the first two, while a derived class can. The name `Logon` stays, so the `TEST_F(Logon, ...)` lines keep their form and the tests keep their names. I could add the steps to `UserTest` instead, but that class is shared with the account and lock tests, and this repetition belongs to the logon scenarios.

The fixture gets two steps. `FailToLogOnAs` queues the logon and the answer to its message box, and takes an optional `count` that defaults to 1, so the two loops become single calls with 4. `ClickInLogon` queues one click on a control of the logon dialog. Both only queue actions, exactly as the calls they stand for do, so nothing runs before `Execute` opens the dialog. The order of the queued steps in the five-failures test stays the same, including the step that sets `failedAt` just before Ada's fifth failure.

I considered a local lambda inside the five-failures test, which would avoid the class. It would not help the test about exact names and passwords, which has the same pair for "ada" and for "Sodium " with its trailing space, nor the `IDCANCEL` click in the test of wrong old passwords. I also considered letting the helper check the message text itself. That does not work well, because the refusal text contains a time computed from `failedAt`, which is only known after the steps have run. Collecting the texts and comparing them afterwards remains the right order.

For the message checks, I compare `messages` with four copies of `wrong` right after the first `Execute` and then clear the vector. The last phase of the same test already clears `messages` before its own attempts, so this follows a pattern the test has. After the second run, an `expected` vector is built from five `wrong` and three `refusal` entries and compared with `messages` in one expectation. Vector equality covers the size as well, so the count of 12 is still fully checked, as 4 and then 8.

One detail changes on failure. The present size check is an `ASSERT_EQ`, because the iterator arithmetic after it would be invalid on a shorter vector. The new comparison needs no such protection, so an `EXPECT_EQ` is enough, and the checks of `RefusedUntil` and the logged-on user still report when a message is wrong. A failed click inside `ClickInLogon` is reported at the line of the helper and no longer at the line of the test. I accept that, since `Done` states why the click was not possible and the test's name is part of the report.

In the test of wrong old passwords, the check that the account dialog is gone and the cancelling click become two queued steps instead of one. The first step only looks for a window and changes nothing, so the logon dialog is still open when the second one runs. The user script performs its actions one at a time whenever the loop is idle, and other tests already queue a step that only checks before one that acts.

What the tests must still pin down is unchanged: four failures followed by a good logon leave `FailedLogons` at 0, Admin's failure does not count towards Ada's five, and the fifth failure, the right password and Edit This Account all show the refusal. The one new requirement is that the first four failures show the usual wrong-logon text. It should hold with the program as it is, because the same wrong password brings up that very text for Ada's next four failures. The whole logon suite should be run once, since its fixture type changes.

@@ -18,7 +18,25 @@
 
 namespace {
 
-using Logon = UserTest;
+class Logon : public UserTest {
+protected:
+    // Queues count logons with name and password, each of them refused with a message box: its
+    // text is added to messages and the box dismissed.
+    void FailToLogOnAs(const std::wstring& name, const std::wstring& password, std::vector<std::wstring>& messages,
+                       int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            LogOnAs(name, password);
+            AnswerMessage(messages);
+        }
+    }
+
+    // Queues a click on the control id of the logon dialog, with nothing typed before it.
+    void ClickInLogon(int id)
+    {
+        m_user.then([id] { EXPECT_TRUE(Done(Automation::click(Automation::findWindow(L"Logon"), id))); });
+    }
+};
 
 // Text of the control id in dialog, as Automation describes it.
 std::wstring TextOf(HWND dialog, int id) { return Automation::describe(GetDlgItem(dialog, id)).text; }
@@ -139,14 +157,12 @@
         EXPECT_EQ(ModuleSettings.nUserId, 4);
     });
     // Lower-case "ada" does not match "Ada" and is refused.
-    LogOnAs(L"ada", L"Sodium");
-    AnswerMessage(messages);
+    FailToLogOnAs(L"ada", L"Sodium", messages);
     InWindow(L"Logon", [](HWND logon) {
         EXPECT_EQ(TextOf(logon, IDC_USER_NAME), L"ada");
         EXPECT_EQ(TextOf(logon, IDC_PASSWORD), L"");
     });
-    LogOnAs(L"Ada", L"Sodium ");
-    AnswerMessage(messages);
+    FailToLogOnAs(L"Ada", L"Sodium ", messages);
     LogOnAs(L"Ada", L"Sodium");
     ASSERT_EQ(Execute(ID_CMD_FIACONTROL, {L"off"}), OOCP_OK);
 
@@ -263,45 +279,37 @@
     std::vector<std::wstring> messages;
 
     // Four failures, then the right password: the count starts again from nothing.
-    for (int i = 0; i < 4; ++i) {
-        LogOnAs(L"Ada", L"Kalium");
-        AnswerMessage(messages);
-    }
+    FailToLogOnAs(L"Ada", L"Kalium", messages, 4);
     LogOnAs(L"Ada", L"Sodium");
     ASSERT_EQ(Execute(ID_CMD_FIACONTROL), OOCP_OK);
+    EXPECT_EQ(messages, std::vector<std::wstring>(4, wrong));
+    messages.clear();
     EXPECT_EQ(StoredAccounts()[1].FailedLogons, 0);
     // Counts the audit records so far, so that later checks see only the newer events.
     const std::size_t first = EventsFrom(0).size();
 
     // Four more are not yet five in a row, nor is a failure of another account; the fifth refuses.
     std::int64_t failedAt = 0;
-    for (int i = 0; i < 4; ++i) {
-        LogOnAs(L"Ada", L"Kalium");
-        AnswerMessage(messages);
-    }
-    LogOnAs(L"Admin", L"Kalium");
-    AnswerMessage(messages);
+    FailToLogOnAs(L"Ada", L"Kalium", messages, 4);
+    FailToLogOnAs(L"Admin", L"Kalium", messages);
     // Taken in the step just before Ada's fifth failure, in whole seconds.
     m_user.then([&failedAt] { failedAt = Clock::nowMs() / 1000; });
-    LogOnAs(L"Ada", L"Kalium");
-    AnswerMessage(messages);
+    FailToLogOnAs(L"Ada", L"Kalium", messages);
     // Even the right password and Edit This Account are refused now.
-    LogOnAs(L"Ada", L"Sodium");
-    AnswerMessage(messages);
-    m_user.then([] { EXPECT_TRUE(Done(Automation::click(Automation::findWindow(L"Logon"), IDC_EDIT_ACCOUNT))); });
-    AnswerMessage(messages);
-    m_user.then([] { EXPECT_TRUE(Done(Automation::click(Automation::findWindow(L"Logon"), IDCANCEL))); });
+    FailToLogOnAs(L"Ada", L"Sodium", messages);
+    ClickInLogon(IDC_EDIT_ACCOUNT);
+    AnswerMessage(messages);
+    ClickInLogon(IDCANCEL);
     ASSERT_EQ(Execute(ID_CMD_FIACONTROL), OOCP_OK);
 
     // The refusal names the time 900 s after failedAt.
     const std::wstring refusal = L"Five logons in a row failed for the account \"Ada\": it is refused until " +
                                  UtcText(failedAt + 15 * 60, "%H:%M:%S") + L". Try again then.";
-    // Messages 0 to 3 come from the first loop and 4 to 8 are four of Ada's failures plus Admin's.
-    // Messages 9 to 11 are the refusal, shown for the fifth failure, the right password and Edit
-    // This Account.
-    ASSERT_EQ(messages.size(), 12u);
-    EXPECT_EQ(std::vector<std::wstring>(messages.begin() + 4, messages.begin() + 9), std::vector<std::wstring>(5, wrong));
-    EXPECT_EQ(std::vector<std::wstring>(messages.begin() + 9, messages.end()), std::vector<std::wstring>(3, refusal));
+    // Four of Ada's failures and Admin's, then the refusal for Ada's fifth failure, the right
+    // password and Edit This Account.
+    std::vector<std::wstring> expected(5, wrong);
+    expected.insert(expected.end(), 3, refusal);
+    EXPECT_EQ(messages, expected);
     // Stored in seconds, the same as failedAt.
     EXPECT_EQ(StoredAccounts()[1].RefusedUntil, failedAt + 15 * 60);
     EXPECT_EQ(ModuleSettings.strUserName, L"Ada") << "the refused logon changed nobody";
@@ -315,8 +323,7 @@
     // A second before the end still refuses; at the end the right password logs on.
     Clock::advance((15 * 60 - 1) * 1000 - (Clock::nowMs() - failedAt * 1000));
     messages.clear();
-    LogOnAs(L"Ada", L"Sodium");
-    AnswerMessage(messages);
+    FailToLogOnAs(L"Ada", L"Sodium", messages);
     // One more second in the queued step makes the next logon fall at exactly failedAt plus 900 s,
     // which is no longer refused.
     m_user.then([] { Clock::advance(1000); });
@@ -343,8 +350,8 @@
     }
     m_user.then([] {
         EXPECT_EQ(Automation::findWindow(L"Change User Name and/or Password"), nullptr) << "the refusal ends the dialog";
-        EXPECT_TRUE(Done(Automation::click(Automation::findWindow(L"Logon"), IDCANCEL)));
-    });
+    });
+    ClickInLogon(IDCANCEL);
     ASSERT_EQ(Execute(ID_CMD_FIACONTROL), OOCP_OK);
     ASSERT_EQ(messages.size(), 5u);
     EXPECT_EQ(std::vector<std::wstring>(messages.begin(), messages.begin() + 4),
